The board's stream thread mixes its frame timing into the loop that sends stream steps. The due time and the last streaming state are loose locals, and the code that starts, waits for, delays and advances them is spread over that loop. The sequence that waits for a bulk URB and completes it as it stands is written out three times, and the board's mutex is released and retaken by hand in two places. Please give each of these one home, so that the loop reads as a list of steps. Frame timing, URB statuses and locking must stay exactly as they are.

The stream thread has three jobs in these places: deciding when the next frame of continuous streaming is due, handing URBs back to the host, and dropping the board's mutex around slow work. Each job is written inline wherever it is needed. Nothing is wrong in the results, so this is purely a matter of structure, and whatever I do must not move a single completion or wake-up.

The timing is the most scattered part. `streamLoop` keeps `nextFrame` and `wasStreaming` as locals and touches them in three situations. The inner loop sets `nextFrame` to the current time when streaming begins, tests it, and sleeps until it. The pause step pushes it forward to the current time if it has fallen behind. The frame step adds a period and resets it if the thread is too late. To learn the rule for when a frame goes out, a reader has to collect all three and check that nothing else writes either variable.

The two locals only make sense together. `nextFrame` starts as a default time point and means nothing until `wasStreaming` turns true, because the start of streaming is what gives it a value. That is a small state machine, so I want a small class that owns both values. I call it `FrameSchedule`, with `follow` for the streaming state, `due` for the test, `wait` for the sleep, `skipToNow` for the pause and `advance` for a frame that had its turn.

The order inside the waiting loop matters and I keep it. The loop first returns if the board is stopping or unplugged, then looks at `model.streaming()`, then breaks if a step is pending or a frame is due, and otherwise sleeps. `follow` does what the `wasStreaming` lines do, including recording the state on every pass. `due` tests the state that `follow` has just stored, so it sees the same value as the local `s` does today. `wait` sleeps with a deadline only while streaming, and otherwise until a notification.

The arithmetic in `advance` has to match exactly, so I work one case through. At 25 frames per second the period is 40,000,000 ns. Say the frame was due at time T and sending it ends at T + 60 ms. The present code moves `nextFrame` to T + 40 ms, compares T + 80 ms with the current time, finds it not earlier, and keeps T + 40 ms, so the next frame is due at once and the lost time is made up. `advance` makes the same addition and the same comparison, and arrives at T + 40 ms too.

If sending instead ends at T + 100 ms, T + 80 ms is earlier than the current time, so both forms drop the backlog and set the due time to the current time, T + 100 ms. A frame rate of 0 or below counts as 1 in both forms, which gives a period of one second. I pass the rate into `advance` when the frame is over, because `model.stream().fps` is read at that point today. A rate changed while the frame is going out therefore still applies to the very next interval.

The condition around the advance stays in the loop: only a step with `step.image` set that was not `triggered` moves the schedule. That is knowledge about steps rather than about time, and the class has no business with it. The call also stays after `sendFrame` whether or not the frame went out completely, as now, so an abandoned frame still uses up its period. I word the comment on `advance` as a frame having had its turn, because saying it was sent would be wrong for that case.

The second repetition is the pair of `waitBulk` and `completeFront`. The zero-length step loops over it with status 0, the failing-transfer step loops over it with `-EPROTO`, and the end of a frame that exactly fills a URB runs it once with status 0. A helper that takes a count and a status covers all three. With a `step.param` of 2 it waits for a URB, completes it, and does the same again. With 0 it does nothing, exactly as the present loops do.

The helper has to report whether it got through, because the callers differ there. At the end of a frame, a failed wait makes `sendFrame` return before the frame is reported done, so the result must reach it. In the two event steps a failed wait merely ends the loop and the switch goes on to its `break`, so they can ignore the result. I name it `completeNext` and describe the URBs as completed as they stand, since it does not look at or reset how many bytes a URB already holds.

The third repetition is the mutex. Around `fill` and around `unplug` the code calls `lk.unlock()` and `lk.lock()` by hand. An inverse guard, `Unlocked`, ties the retaking of the mutex to the end of a scope. For `unplug` this means that the lock is taken back as `sendFrame` returns, so the caller still gets it held. For `fill` I need an explicit inner block, because `filling` must be cleared only once the mutex is held again: the host's ioctl handlers run on another thread and rely on `filling` under that mutex. That is also why `written` has to be declared before the block.

I considered making these helpers members of `Board::Impl`, next to `waitBulk` and `completeFront`. That would widen the declaration that the rest of the transport includes, for things that only the stream thread needs. An unnamed namespace beside the stream code keeps them private to it, and `completeNext` can take the board as a parameter because it calls only members that already exist. I also considered lambdas inside `streamLoop`, but the zero-length completion at the end of a frame is in `sendFrame` and could not share them.

I leave the two waits that have their own conditions alone. The pause sleeps until its time is up or the board is stopping or unplugged, and the paced completion waits on `aborted(epoch)`. They resemble `FrameSchedule::wait`, but they use predicates while the schedule's wait deliberately has none: it wakes on any notification so that the loop can look at the streaming state again. Forcing them into one function would need flags and would hide that difference.

The behaviour worth pinning down is what a client sees. A frame whose wire size is a multiple of the packet size and which ends on a full URB must still be followed by one empty completion. A failing-transfer fault with a count of 2 must end two URBs with `-EPROTO` before the next frame. A pause must delay frames without a burst afterwards, and a frame that unplugs the board midway must leave the thread able to finish cleanly. Tests for the board's streaming probably cover most of this already, though that still has to be checked, and they should pass without modification.

@@ -13,6 +13,66 @@
 namespace vboard {
 
 using detail::Clock;
+
+namespace {
+
+// Releases the board's mutex for a scope and takes it again at the scope's end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+    ~Unlocked() { lk_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lk_;
+};
+
+// When the next frame of continuous streaming is due: at once when streaming
+// starts, then at the frame rate.
+class FrameSchedule {
+public:
+    void follow(bool streaming) {
+        if (streaming && !streaming_) next_ = Clock::now();
+        streaming_ = streaming;
+    }
+    bool due() const { return streaming_ && Clock::now() >= next_; }
+    // Sleeps until the next frame is due or cv is notified; while not
+    // streaming, until cv is notified.
+    void wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lk) const {
+        if (streaming_)
+            cv.wait_until(lk, next_);
+        else
+            cv.wait(lk);
+    }
+    // After a pause: time that passed in it is not made up.
+    void skipToNow() { next_ = std::max(next_, Clock::now()); }
+    // A frame had its turn. A delay of up to a period is made up; a longer
+    // one is dropped.
+    void advance(double fps) {
+        const double rate = fps > 0 ? fps : 1;
+        const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
+        next_ += period;
+        if (next_ + period < Clock::now()) next_ = Clock::now();
+    }
+
+private:
+    Clock::time_point next_{};
+    bool streaming_ = false;
+};
+
+// Completes the next count bulk URBs as they stand, waiting for each; false
+// if the step was aborted before the last of them.
+bool completeNext(Board::Impl& board, std::unique_lock<std::mutex>& lk, uint64_t epoch,
+                  uint32_t count, int status) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!board.waitBulk(lk, epoch)) return false;
+        board.completeFront(status);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Board::Impl::waitBulk(std::unique_lock<std::mutex>& lk, uint64_t epoch) {
     cv.wait(lk, [&] { return aborted(epoch) || !bulk.empty(); });
@@ -58,9 +118,11 @@
         // go on meanwhile, and nothing completes or destroys this URB.
         filling = u;
         const Clock::time_point ready = pacer.paced() ? Clock::now() : Clock::time_point{};
-        lk.unlock();
-        const bool written = fill(*u, step, off, n);
-        lk.lock();
+        bool written = false;
+        {
+            const Unlocked released(lk);
+            written = fill(*u, step, off, n);
+        }
         filling = nullptr;
         cv.notify_all();
         if (!written) {
@@ -74,9 +136,8 @@
         if (u->pid != 0) fastBytes += n;
         const Clock::time_point due = pacer.carry(n, ready);
         if (off == step.unplugAfter) {
-            lk.unlock();
+            const Unlocked released(lk);
             unplug();
-            lk.lock();
             return;
         }
         const bool frameEnd = off == total;
@@ -89,8 +150,7 @@
         // a multiple of the packet size, still ends with a zero-length packet:
         // it completes the next URB with no data.
         if (frameEnd && full && total % mps == 0) {
-            if (!waitBulk(lk, epoch)) return;
-            completeFront(0);
+            if (!completeNext(*this, lk, epoch, 1, 0)) return;
         }
     }
     model.frameDone(step);
@@ -99,19 +159,13 @@
 
 void Board::Impl::streamLoop() {
     std::unique_lock<std::mutex> lk(mu);
-    Clock::time_point nextFrame{};
-    bool wasStreaming = false;
+    FrameSchedule schedule;
     for (;;) {
         for (;;) {
             if (stopping || unplugged) return;
-            const bool s = model.streaming();
-            if (s && !wasStreaming) nextFrame = Clock::now();
-            wasStreaming = s;
-            if (model.stepPending() || (s && Clock::now() >= nextFrame)) break;
-            if (s)
-                cv.wait_until(lk, nextFrame);
-            else
-                cv.wait(lk);
+            schedule.follow(model.streaming());
+            if (model.stepPending() || schedule.due()) break;
+            schedule.wait(cv, lk);
         }
         const bool triggered = model.stepPending();
         const uint64_t epoch = model.epoch();
@@ -120,27 +174,21 @@
             case detail::StreamStep::Kind::Pause: {
                 const auto until = Clock::now() + std::chrono::milliseconds(step.param);
                 cv.wait_until(lk, until, [&] { return stopping || unplugged; });
-                nextFrame = std::max(nextFrame, Clock::now());
+                schedule.skipToNow();
                 break;
             }
             case detail::StreamStep::Kind::ZeroLength:
-                for (uint32_t i = 0; i < step.param && waitBulk(lk, epoch); ++i) completeFront(0);
+                completeNext(*this, lk, epoch, step.param, 0);
                 break;
             case detail::StreamStep::Kind::FailTransfer:
                 // A bus error (the host controller gave up on a packet): the
                 // URB ends with -EPROTO and no data; the frame that follows
                 // is whole.
-                for (uint32_t i = 0; i < step.param && waitBulk(lk, epoch); ++i)
-                    completeFront(-EPROTO);
+                completeNext(*this, lk, epoch, step.param, -EPROTO);
                 break;
             case detail::StreamStep::Kind::Frame:
                 sendFrame(lk, step, epoch);
-                if (step.image && !triggered) {
-                    const double fps = model.stream().fps > 0 ? model.stream().fps : 1;
-                    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / fps));
-                    nextFrame += period;
-                    if (nextFrame + period < Clock::now()) nextFrame = Clock::now();
-                }
+                if (step.image && !triggered) schedule.advance(model.stream().fps);
                 break;
         }
     }
